Copying a container is meant to survive running out of memory, but today only the outermost allocation is guarded. Failing on the entries throws out of the GeData constructors and GetClone, and failing on a nested value leaves a copy that looks fine but holds NIL in its place. Make these copies complete or absent: a GeData becomes NIL, GetClone returns null, and CopyTo returns false with its target unchanged. MergeContainer should still throw when memory is out, but leave the container's contents untouched, and it should accept a source stored inside the container being merged into.

The GeData constructor for a BaseContainer, the container branch of CopyFrom and GetClone all rely on `new (std::nothrow) BaseContainer(...)`. The comment in the Matrix constructor states the intent: running out of memory gives a NIL value instead of an exception. For a Matrix that holds, because a Matrix is a flat block of numbers and a single allocation covers it.

For a BaseContainer the promise is only partly kept. The nothrow form governs the allocation of the container object itself. The copy constructor then copies `_entries`, a std::vector, and that allocation uses the ordinary throwing operator new, as do the strings inside the entries. So std::bad_alloc escapes from the GeData constructor, and from GetClone, whose comment says it returns null when memory is out.

The second failure is quieter. When the clone of an entry's own value returns null, CopyFrom sets that entry's `_type` to DA_NIL and carries on. The surrounding vector copy sees nothing wrong, so the outer container is reported as copied although one of its values is missing. Losing a parameter silently is worse than a failed copy, because the caller has no reason to check for it.

Take a container with a string under id 10 and a nested container {1: 12} under id 20, passed to the GeData constructor. If the vector storage cannot be allocated, the present lines throw std::bad_alloc, while the new lines give a value of type DA_NIL. If only the nested BaseContainer object cannot be allocated, the present lines give a DA_CONTAINER value whose entry 20 has type 0 instead of 132. With the new lines the mismatch between 0 and 132 discards the copy, and the result is DA_NIL.

Catching std::bad_alloc alone would not be enough, and would even make the second case more common. A nested container whose entries fail to allocate currently throws through every level, so the whole copy fails loudly. With a catch at each level, the inner failure would turn into a NIL entry and the outer copy would appear to succeed. That is why CloneContainer also compares the type of each copied entry with the type of its source entry, and drops the copy at the first difference.

Comparing types is sufficient because a failed clone always shows up as DA_NIL, and an entry that is NIL in the source matches a NIL entry in the copy. It also works through any nesting depth: an inner container that lost a value is itself discarded, so its entry in the next container becomes NIL, and the check there catches it. Each level looks only at its own entries, so the extra work is one pass over data that has just been copied anyway. Comparing with `operator==` would be more expensive, and it would reject a container that holds a NaN, because NaN never equals itself.

I put the choice of how to clone in one helper, CloneOwned, since it is currently repeated in the two constructors, the default-value constructor and CopyFrom. A null source means the default value, which is the convention the default-value constructor already uses with CloneCustomData. That constructor then needs no separate branches for matrix and container: a type that owns nothing gets null from CloneOwned and stays NIL, as it does now.

I leave the constructor that takes a CustomDataType and a type id on its direct CloneCustomData call. Its source pointer really is a CustomDataType, whereas CloneOwned casts by type id, so a caller passing DA_MATRIX there would have the data read as a Matrix. Today an unknown id simply yields nothing, and that should remain so.

CopyTo already returns a Bool, yet `*dst = *this` can only throw when memory is out, and by then dst may be partly overwritten. Making the clone first and then moving it into dst solves both problems: a failed clone returns false before dst is touched, and the move allocates nothing. It also covers the case where this container lives inside dst, because the source has been read completely before dst lets go of its old entries. The null and self checks keep their present results.

MergeContainer needs attention because its behaviour depends on how a value is copied. It passes each entry to SetData, which copies the value before storing it. Once that copy can come back NIL instead of throwing, a failed nested container would silently overwrite a good value in the target. The function returns void, so it has no result to report through, and swallowing the failure would be wrong. I therefore clone the whole source first and throw std::bad_alloc when that fails, the exception type this function can already raise.

Reserving room for all incoming entries before the loop closes the remaining window. After the reserve, the loop only moves values over existing entries or appends within the reserved capacity, so nothing in it can run out of memory. When many ids overlap this reserves more than is needed, which I accept in exchange for a merge that either happens fully or not at all. Entries still go through SetData in source order, so overwritten ids keep their positions and new ids are appended as before.

Working from a clone also fixes an aliasing hazard in the merge. Suppose a container holds {5: 1, 6: 2} under id 5, and that inner container is merged into its parent. The present loop replaces the parent's entry 5 on its first step, which frees the very container being iterated, and then continues reading it. With the clone, the parent ends with 5 holding 1 and 6 holding 2.

One consequence is visible to callers. SetContainer builds a GeData from its argument and stores it, so when memory is out it now stores a NIL value where it could previously throw. That follows from the contract stated at the constructor, and it is already what happens when the outermost allocation fails. Plain copy construction of a BaseContainer is untouched and can still throw. In ordinary use, with memory available, every one of these functions gives the same result as today.

A test should pin the ordinary results first: copies that compare equal, merge order, and the merge of a nested container into its parent under a colliding id. For the memory cases I would use a test binary with a replaceable operator new that fails the n-th allocation, and run n upwards over a container with strings and nested containers. For each n, GeData should be NIL or hold an equal container, GetClone should be null or equal, CopyTo should return false with dst unchanged or true with dst equal, and a throwing MergeContainer should leave the target equal to its earlier state. The nothrow form must fail in step with the throwing one, otherwise the nested case is not exercised.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace cinema
 {
@@ -37,6 +39,48 @@
 	if (f >= static_cast<Float>(std::numeric_limits<Int64>::max()))
 		return std::numeric_limits<Int64>::max();
 	return static_cast<Int64>(f);
+}
+
+// A heap copy of src, or null when memory is out. The nothrow new covers only the container object;
+// its entries and their strings are allocated by the copy constructor, which throws. An entry whose
+// own value could not be cloned comes out as NIL, so the types are compared as well: the copy is
+// complete or there is none.
+std::unique_ptr<BaseContainer> CloneContainer(const BaseContainer& src)
+{
+	std::unique_ptr<BaseContainer> copy;
+	try
+	{
+		copy.reset(new (std::nothrow) BaseContainer(src));
+	}
+	catch (const std::bad_alloc&)
+	{
+		// copy is still null, which reports the failure.
+	}
+	for (Int32 i = 0; copy != nullptr && i < src.GetEntryCount(); ++i)
+	{
+		if (copy->GetIndexData(i)->GetType() != src.GetIndexData(i)->GetType())
+			copy.reset();
+	}
+	return copy;
+}
+
+// A new value for _owned: a copy of src, which must be of the given type, or the type's default
+// value when src is null. Null when memory is out, for an unregistered custom type and for every
+// type that owns nothing.
+void* CloneOwned(Int32 type, const void* src)
+{
+	switch (type)
+	{
+	case DA_MATRIX:
+		return src ? new (std::nothrow) Matrix(*static_cast<const Matrix*>(src)) : new (std::nothrow) Matrix();
+	case DA_CONTAINER:
+		return src ? CloneContainer(*static_cast<const BaseContainer*>(src)).release()
+		           : new (std::nothrow) BaseContainer();
+	default:
+		if (!IsCustomType(type))
+			return nullptr;
+		return surfax::core::CloneCustomData(type, static_cast<const CustomDataType*>(src));
+	}
 }
 
 const GeData& NilData()
@@ -99,15 +143,16 @@
 
 GeData::GeData(const Matrix& n) : _type(DA_MATRIX)
 {
-	// The nothrow new turns an out-of-memory condition into a NIL value instead of an exception.
-	_owned = new (std::nothrow) Matrix(n);
+	// CloneOwned turns an out-of-memory condition into null, and so into a NIL value instead of an
+	// exception.
+	_owned = CloneOwned(DA_MATRIX, &n);
 	if (_owned == nullptr)
 		_type = DA_NIL;
 }
 
 GeData::GeData(const BaseContainer& n) : _type(DA_CONTAINER)
 {
-	_owned = new (std::nothrow) BaseContainer(n);
+	_owned = CloneOwned(DA_CONTAINER, &n);
 	if (_owned == nullptr)
 		_type = DA_NIL;
 }
@@ -139,22 +184,10 @@
 	case DA_TIME:
 		_type = type;
 		break;
-	case DA_MATRIX:
-		*this = GeData(Matrix());
-		break;
-	case DA_CONTAINER:
-		*this = GeData(BaseContainer());
-		break;
 	default:
-		if (IsCustomType(type))
-		{
-			CustomDataType* value = surfax::core::CloneCustomData(type, nullptr);
-			if (value != nullptr)
-			{
-				_type = type;
-				_owned = value;
-			}
-		}
+		_owned = CloneOwned(type, nullptr);
+		if (_owned != nullptr)
+			_type = type;
 		break;
 	}
 }
@@ -190,12 +223,7 @@
 	_owned = nullptr;
 	if (n._owned == nullptr)
 		return;
-	if (n._type == DA_MATRIX)
-		_owned = new (std::nothrow) Matrix(*static_cast<const Matrix*>(n._owned));
-	else if (n._type == DA_CONTAINER)
-		_owned = new (std::nothrow) BaseContainer(*static_cast<const BaseContainer*>(n._owned));
-	else if (IsCustomType(n._type))
-		_owned = surfax::core::CloneCustomData(n._type, static_cast<const CustomDataType*>(n._owned));
+	_owned = CloneOwned(n._type, n._owned);
 	if (_owned == nullptr)
 		_type = DA_NIL;
 }
@@ -508,28 +536,42 @@
 	return (index >= 0 && index < GetEntryCount()) ? &_entries[static_cast<std::size_t>(index)].second : nullptr;
 }
 
-// The flags and alias translation are not used; the copy is a full assignment of ids and entries.
+// The flags and alias translation are not used; dst takes over a full copy of the id and entries.
+// False when dst is null or memory is out; dst then keeps what it had.
 Bool BaseContainer::CopyTo(BaseContainer* dst, COPYFLAGS, AliasTrans*) const
 {
 	if (dst == nullptr)
 		return false;
 	if (dst != this)
-		*dst = *this;
+	{
+		// The copy is finished before dst releases its entries, which matters when this container
+		// lives inside dst.
+		const std::unique_ptr<BaseContainer> copy = CloneContainer(*this);
+		if (copy == nullptr)
+			return false;
+		*dst = std::move(*copy);
+	}
 	return true;
 }
 
 BaseContainer* BaseContainer::GetClone(COPYFLAGS, AliasTrans*) const
 {
 	// Null when memory is out; the caller owns the result.
-	return new (std::nothrow) BaseContainer(*this);
+	return CloneContainer(*this).release();
 }
 
 void BaseContainer::MergeContainer(const BaseContainer& src)
 {
 	// Entries of src overwrite those with the same id and keep their positions; new ids are
 	// appended in src order.
-	for (const auto& entry : src._entries)
-		SetData(entry.first, entry.second);
+	// They come from a finished copy and their room is reserved first, so running out of memory
+	// throws before any entry here changes, and src may live inside a value that is replaced below.
+	const std::unique_ptr<BaseContainer> copy = CloneContainer(src);
+	if (copy == nullptr)
+		throw std::bad_alloc();
+	_entries.reserve(_entries.size() + copy->_entries.size());
+	for (auto& entry : copy->_entries)
+		SetData(entry.first, std::move(entry.second));
 }
 
 Bool BaseContainer::operator==(const BaseContainer& d) const
